The test for limiting the pipeline to one worker leaves out part of what it should prove. The first item that can start only after the limit is never compared with the worker thread, and an item prepared a second time after its hand-over goes unnoticed. The test should cover both, and confirm that no item beyond the window starts before the release at the limit.

The thread check at the end of this test begins at `kLimitAt + kWindow + 1`, and that is one item too late. The comment beside `limitWorkers(1)` says that item 10 is still unreleased there and that at most items 10 and 11 can have started. With `kLimitAt` at 10 and a window of 2, item 12 is therefore the first one that has to wait for the release after the limit. The present index works out to 13, so item 12 is neither used as the reference nor compared with it.

That gap matters because item 12 is the item most likely to reveal a faulty limit. Suppose a surplus worker took one more item after `limitWorkers(1)` and then ended. If `preparedOn[12]` held that worker's id while items 13 onwards held the id of the remaining worker, the present loop would pass. Starting at `kLimitAt + kWindow` takes item 12 as the reference, so the comparison for item 13 fails. A correct pipeline still passes, because item 12 cannot start before `release(10)`, and the limit is already set by then.

This stricter bound depends on the window being respected, so I want the test to check that assumption instead of only stating it in a comment. Right after `limitWorkers(1)`, and before `release(i)`, the counts from item 12 onwards must all be 0. I put the check after the call because the counts only ever go up: a zero there also means that the item had not started before the call, and it shows that lowering the limit does not itself open the window. Items 10 and 11 stay out of this check, since they may legitimately have started.

The count has a similar weakness. `ASSERT_EQ(prepared[i], 1)` runs once per item, immediately after `await(i, {})`. If item 11 were handed to the remaining worker again after its hand-over, its count would become 2 with nobody looking at it any more. Reading all the counts again after the loop turns that into a failure for item 11. I keep the early assertion as well, because it shows that the item is ready when `await` returns, which a final count alone cannot show.

I considered keeping the `+ 1` as slack for timing, but it buys nothing: the release order decides when item 12 may start, not the speed of the workers. No sleeps are needed either, since the assertions for a correct pipeline follow from that order. `OrderedPipeline` documents that the surplus workers end after the item in hand and are joined, which fits the stricter expectation. The existing comparison with the calling thread stays, and it now applies to the thread that prepared item 12.

@@ -87,12 +87,23 @@
         if (i == kLimitAt) {
             // Set before item 10 is released, while at most items 10 and 11 can have started.
             pipeline.limitWorkers(1);
+            // Checked after the call, so that this also shows that the limit itself lets no
+            // item beyond the window start.
+            for (std::size_t later = kLimitAt + kWindow; later < kCount; ++later) {
+                EXPECT_EQ(prepared[later], 0) << later;
+            }
         }
         pipeline.release(i);
     }
-    // Nothing beyond the window can have started before the limit.
-    const std::thread::id worker = preparedOn[kLimitAt + kWindow + 1];
-    for (std::size_t i = kLimitAt + kWindow + 1; i < kCount; ++i) {
+    // Counted again now that all items are handed over: the check in the loop above cannot see
+    // an item that is prepared a second time after its turn.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(prepared[i], 1) << i;
+    }
+    // Nothing beyond the window can have started before the limit: item 12 is the first that
+    // had to wait for the release of item 10, so it already belongs to the one worker left.
+    const std::thread::id worker = preparedOn[kLimitAt + kWindow];
+    for (std::size_t i = kLimitAt + kWindow; i < kCount; ++i) {
         EXPECT_EQ(preparedOn[i], worker) << i;
     }
     EXPECT_NE(worker, std::this_thread::get_id());
